The device tests check what happens when the caller leaves the choice of sink or source open. AudioOutputQueue and AudioInput can also be asked for SDL alone, which promises a device or nothing, and these tests do not check that promise. If such a request quietly returned the WAV stand-in, or kept asking SDL for a missing card, it could go unnoticed. Please cover SDL-only output and capture on every driver case, including that a missing device is logged once and that a later caller who leaves the choice open still gets the stand-in.

The opening comment of the test says what it is for: SDL's drivers as a user's machine may have them, opened and closed in one process, with the app going on without sound where there is none. That describes a caller who accepts a stand-in. AudioSinkKind and AudioSourceKind also have an Sdl value, documented as SDL2 only, failing without a device. That is a separate contract, and the comment says nothing about it.

The capture test shows the gap directly. It builds a plain AudioInputConfig, and its comment says this means SDL when a device opens, else the WAV source. AudioInputConfig defaults to AudioSourceKind::Auto, so create() is expected to return something on every driver. The output test most likely leaves the choice open in the same way. A regression in which kind Sdl fell through to the WAV stand-in would therefore pass both tests.

The consequence matters to a caller who picks Sdl on purpose. The header says create() returns null when there is no SDL device for that kind, so null is the only signal such a caller gets. If it received a WAV queue instead, it would believe that sound is playing. In the capture direction it would record the silence of a source without a file and take it for a microphone.

The four rows of DeviceCase already hold the information needed. The plays field says whether an SDL device opens, and that is exactly the condition under which an SDL-only request must succeed. I therefore add no field and no row, and only extend the comment on plays to say that a false value also means asking for SDL alone fails. INSTANTIATE_TEST_SUITE_P runs every TEST_P of the fixture over kCases, so new tests are run on each driver automatically.

I considered adding the kind as a second parameter of the existing tests. Their expectations differ too much for that: with Auto, a missing device still yields a working object that goes through start and stop, while with Sdl there is no object at all. A combined body would branch at nearly every check. Two separate tests, one per direction, state the contract more plainly and leave the existing expectations as they are.

Both existing tests end with the same loop over logged.lines(), which counts lines containing "no sound device". The new tests need that count as well, and the output one needs it twice. I move the loop into a small helper, missingDeviceNotes, next to playThrough, and let the existing tests call it. Their bounds stay as they are: at most one line in each, and exactly one in the capture test when c.plays is false.

The output test makes three attempts with kind Sdl. In each one the queue must be non-null exactly when c.plays is true, sdlAudioDeviceMissing for the output direction must say the opposite, and the number of subsystem references must be 1 or 0 accordingly. The reference count matters because SDL counts these calls together with its event subsystem, so a failed open that kept or over-released a reference would harm the window.

Take the dummy driver, whose plays is false. At present its output case ends by checking that the log contains "audio output: no sound device" and that at most one line mentions a missing device, and nothing there concerns an SDL-only request. With the new test, three SDL-only attempts each give null with zero references held, and the log has exactly one line after all three. A queue created afterwards with the choice left open reports WavPaced, and the count is still one.

Now take ALSA's null sink, whose plays is true. Each of the three attempts gives a queue and one reference. The test plays 0.2 seconds at 16000 Hz, which playThrough splits into four buffers of 800 samples, and waits until all four come back. After the queue is destroyed, the reference count must be 0. The log must hold no line about a missing device, and the later open request reports Auto, as a queue on a real device does in this program.

I do not assert that an SDL-only queue reports kind Sdl. A queue that opened a device through Auto reports Auto rather than Sdl, so kind() is probably the configured kind, but I would have to check the implementation to be sure. The promise that matters is that the caller does not get the stand-in, so the test asserts that the kind is not WavPaced. Together with the single reference held, this shows that a real device is behind the queue.

The capture test makes a single SDL-only attempt rather than three. Repeated opening of a capture device is the subject of the existing capture test, and the new one is about what the request means. When a device opens, kind() must be Sdl, one reference must be held, and at least 800 samples must arrive, which is 0.1 seconds at 8000 Hz. A deadline of 30 seconds bounds the wait, so that a slow machine does not fail but a hang does.

When no capture device opens, the test makes a second request with the choice left open. It must give an input that is not on SDL and that starts, with zero references held, and the log must still have just one line. This pins the rule in SdlAudio.h that a device is tried once per direction, across two callers with different kinds. The memory of a missing device belongs to the process, so the first caller's finding has to serve the second.

That rule has another side worth checking: the two directions are remembered separately. A machine with speakers but no microphone is ordinary, and a failed capture must not silence the output. Each new test therefore checks that the other direction is not marked missing, since nothing has tried it. This relies on the fixture forgetting earlier findings before each case, which resetSdlAudioForTesting exists to do.

I leave real-time pacing out of the new tests. The opening comment already claims it for devices that never block, and the kind of request should not change how the pacer works, so timing it again would only make the suite slower. The opening comment does gain a sentence on SDL-only requests, because it serves as the summary of what is covered. Production code and the four driver cases stay as they are.

@@ -2,7 +2,8 @@
 // driver, a driver that does not exist, ALSA without a sound card, and ALSA's null sink that
 // never blocks. Each is opened and closed again and again in one process: the app goes on
 // (without sound where there is none, one log line), SDL's event subsystem that the window
-// lives on survives, and a device that never blocks is held to real time.
+// lives on survives, and a device that never blocks is held to real time. A caller that asks
+// for SDL alone gets a device or nothing, never the WAV stand-in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     const char* name;
     const char* driver;    // SDL_AUDIODRIVER
     const char* alsaConf;  // ALSA's whole configuration, or null to leave it
-    bool plays;            // an SDL device opens
+    bool plays;            // an SDL device opens; if not, asking for SDL alone fails
 };
 
 const DeviceCase kCases[] = {
@@ -93,6 +94,14 @@
         detail::resetSdlAudioForTesting();
     }
 };
+
+// Number of lines logged so far that say a device is missing.
+size_t missingDeviceNotes(const LogCapture& logged) {
+    size_t notes = 0;
+    for (const auto& line : logged.lines())
+        notes += line.find("no sound device") != std::string::npos;
+    return notes;
+}
 
 // Queues `seconds` of a tone in four buffers and starts the queue.
 void playThrough(AudioOutputQueue& queue, int rate, double seconds) {
@@ -140,10 +149,51 @@
         EXPECT_EQ(detail::sdlAudioSubsystemReferences(), 0);
     }
     EXPECT_EQ(logged.contains("audio output: no sound device"), !c.plays) << c.name;
-    size_t notes = 0;
-    for (const auto& line : logged.lines())
-        notes += line.find("no sound device") != std::string::npos;
-    EXPECT_LE(notes, 1u) << "tried the missing device more than once";
+    EXPECT_LE(missingDeviceNotes(logged), 1u) << "tried the missing device more than once";
+}
+
+// SDL alone: a device or null. What was found out holds for the next caller, whatever it asks.
+TEST_P(AudioDeviceTest, OutputOnSdlAloneOpensOrFails) {
+    const DeviceCase& c = GetParam();
+    LogCapture logged;
+    AudioOutputConfig sdlOnly;
+    sdlOnly.kind = AudioSinkKind::Sdl;
+    const int rate = 16000;
+    const size_t expectedNotes = c.plays ? 0 : 1;
+    for (int round = 0; round < 3; ++round) {
+        std::mutex m;
+        std::condition_variable cv;
+        int back = 0;
+        auto done = [&](AudioOutputQueue*, AudioBuffer*) {
+            std::lock_guard lock(m);
+            ++back;
+            cv.notify_all();
+        };
+        auto queue = AudioOutputQueue::create(rate, done, sdlOnly);
+        ASSERT_EQ(queue != nullptr, c.plays) << c.name;
+        EXPECT_EQ(detail::sdlAudioDeviceMissing(detail::SdlDirection::Output), !c.plays) << c.name;
+        EXPECT_EQ(detail::sdlAudioSubsystemReferences(), c.plays ? 1 : 0) << c.name;
+        if (!queue) continue;
+        EXPECT_NE(queue->kind(), AudioSinkKind::WavPaced) << c.name;
+        playThrough(*queue, rate, 0.2);
+        {
+            std::unique_lock lock(m);
+            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return back == 4; }))
+                << c.name << ": " << back << " buffers came back";
+        }
+        queue->stop();
+        queue.reset();
+        EXPECT_EQ(detail::sdlAudioSubsystemReferences(), 0);
+    }
+    EXPECT_EQ(missingDeviceNotes(logged), expectedNotes) << c.name;
+    EXPECT_FALSE(detail::sdlAudioDeviceMissing(detail::SdlDirection::Capture)) << "never tried";
+
+    // A caller that leaves the choice open still gets its queue, and no second log line.
+    auto open = AudioOutputQueue::create(rate, [](AudioOutputQueue*, AudioBuffer*) {});
+    ASSERT_NE(open, nullptr) << c.name;
+    EXPECT_EQ(open->kind(), c.plays ? AudioSinkKind::Auto : AudioSinkKind::WavPaced) << c.name;
+    open.reset();
+    EXPECT_EQ(missingDeviceNotes(logged), expectedNotes) << c.name;
 }
 
 TEST_P(AudioDeviceTest, CaptureOpensAndClosesAgainAndAgain) {
@@ -176,15 +226,46 @@
         input.reset();
         EXPECT_EQ(detail::sdlAudioSubsystemReferences(), 0);
     }
-    size_t notes = 0;
-    for (const auto& line : logged.lines())
-        notes += line.find("no sound device") != std::string::npos;
+    const size_t notes = missingDeviceNotes(logged);
     EXPECT_LE(notes, 1u);
     if (!c.plays) {
         EXPECT_EQ(notes, 1u) << c.name;
     }
 }
 
+TEST_P(AudioDeviceTest, CaptureOnSdlAloneOpensOrFails) {
+    const DeviceCase& c = GetParam();
+    LogCapture logged;
+    AudioInputConfig sdlOnly;
+    sdlOnly.kind = AudioSourceKind::Sdl;
+    auto input = AudioInput::create(8000, sdlOnly);
+    ASSERT_EQ(input != nullptr, c.plays) << c.name;
+    EXPECT_EQ(detail::sdlAudioDeviceMissing(detail::SdlDirection::Capture), !c.plays) << c.name;
+    EXPECT_FALSE(detail::sdlAudioDeviceMissing(detail::SdlDirection::Output)) << "never tried";
+    EXPECT_EQ(detail::sdlAudioSubsystemReferences(), c.plays ? 1 : 0) << c.name;
+    if (input) {
+        EXPECT_EQ(input->kind(), AudioSourceKind::Sdl);
+        ASSERT_TRUE(input->start());
+        const auto start = steady_clock::now();
+        size_t got = 0;
+        while (got < 800 && steady_clock::now() - start < std::chrono::seconds(30)) {
+            got += input->read().size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GE(got, 800u) << c.name;
+        input->stop();
+    } else {
+        // A caller that leaves the choice open gets the WAV source, and no second log line.
+        input = AudioInput::create(8000, AudioInputConfig{});
+        ASSERT_NE(input, nullptr) << c.name;
+        EXPECT_NE(input->kind(), AudioSourceKind::Sdl) << c.name;
+        EXPECT_EQ(detail::sdlAudioSubsystemReferences(), 0);
+        EXPECT_TRUE(input->start());
+        input->stop();
+        EXPECT_EQ(missingDeviceNotes(logged), 1u) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioDeviceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
